The recording and walkway benchmarks repeat the same setup of home folder, window and engine start, and each has to close the engine by hand. The walkway benchmark misses this when its acquisition parameters are refused: it skips and leaves the engine initialised. The shared setup should be stated once, and a started engine should be closed on every way out, so that one skipped benchmark cannot spoil a later start.

BM_TenSecondRecording and BM_WalkwayPass both declare a QTemporaryDir and a QWidget, pass them to startEngine together with their KARVEL.INI text, skip when the start fails, and call KVExit as their last statement. The two locals exist only to feed startEngine and to outlive the engine. The pairing of startEngine with KVExit is therefore a convention that each benchmark has to keep by itself.

BM_WalkwayPass already breaks that convention. Its condition joins a failed startEngine and a KVSetParamAcq result other than 1 with ||, and both cases take the same early return. If startEngine returns true and KVSetParamAcq returns KV_PARAM_REFUSED, which is -1, the benchmark reports "the simulated walkway did not open" and returns without KVExit. The window and the temporary folder are then destroyed under an engine that is still initialised. KVInit has a KV_INIT_ALREADY_DONE result, so a later start in the same process, for example another repetition of this benchmark, would probably fail for a reason unrelated to its own plate.

I could add a KVExit to that branch, but the branch also covers a failed start, where no exit is made today, so I would have to split the condition and the duplication would remain. A small scope-bound class, EngineSession, fits better. It owns the folder and the window, calls startEngine in its constructor, remembers the result, and calls KVExit in its destructor only if the start succeeded. startEngine itself can stay as it is, because its signature already takes exactly what the class owns. I call the local variable session rather than engine, so that it does not read like karvel::engine().

Member order matters here. m_started is declared last, so the folder and the window are constructed before startEngine uses them. The destructor body runs before any member is destroyed, so KVExit still happens while both exist, as it does on the normal path now. The class needs no deleted copy operations, since QTemporaryDir and QWidget are not copyable and make it non-copyable too. The INI text of the walkway is only split at a different point between its two literals; the concatenated string is the same.

With startEngine true and KVSetParamAcq returning 1, both versions run the loop and then call KVExit once. With startEngine true and KVSetParamAcq returning -1, the present code skips with no KVExit, while the new code skips with the same message and then calls KVExit once as session leaves scope. With startEngine false, both versions skip and call no KVExit, and the walkway still does not reach KVSetParamAcq because || short-circuits. The one difference in behaviour is thus the exit after refused parameters. A check worth making is to have the walkway parameters refused and confirm that a following KVInit returns KV_INIT_OK.

@@ -49,11 +49,32 @@
     return key;
 }
 
+// A started engine with the home folder and the window it works on; a start that succeeded is
+// followed by KVExit at the end of the scope, while both still exist.
+class EngineSession
+{
+public:
+    explicit EngineSession(const QByteArray &karvelIni)
+        : m_started(startEngine(m_home, karvelIni, m_window))
+    {
+    }
+    ~EngineSession()
+    {
+        if (m_started)
+            KVExit();
+    }
+    bool started() const { return m_started; }
+
+private:
+    QTemporaryDir m_home;
+    QWidget m_window;
+    const bool m_started; // last: the start needs the folder and the window
+};
+
 void BM_TenSecondRecording(benchmark::State &state)
 {
-    QTemporaryDir home;
-    QWidget window;
-    if (!startEngine(home, "[PLATE]\nInterface=USB\nNAME=ZGT48LXM\nDevice=simulator\n", window)) {
+    const EngineSession session("[PLATE]\nInterface=USB\nNAME=ZGT48LXM\nDevice=simulator\n");
+    if (!session.started()) {
         state.SkipWithError("the simulated plate did not open");
         return;
     }
@@ -75,7 +96,6 @@
         state.counters["frames_read"] = double(plate->framesDelivered() - deliveredBefore);
         state.counters["frames_dropped"] = double(plate->framesDropped() - droppedBefore);
     }
-    KVExit();
 }
 BENCHMARK(BM_TenSecondRecording)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -83,17 +103,14 @@
 // its images in the same process, so the share of a core includes the device's work.
 void BM_WalkwayPass(benchmark::State &state)
 {
-    QTemporaryDir home;
-    QWidget window;
-    if (!startEngine(home, "[PLATE]\nInterface=USB\nNAME=ORVANE\nDevice=simulator\nWalkwayModules=3\n"
-                           "[DYNAMIC]\nNBImgMax=1000\n", window)
-        || KVSetParamAcq(KV_KIND_WALKWAY, 5, 200) != 1) {
+    const EngineSession session("[PLATE]\nInterface=USB\nNAME=ORVANE\nDevice=simulator\n"
+                                "WalkwayModules=3\n[DYNAMIC]\nNBImgMax=1000\n");
+    if (!session.started() || KVSetParamAcq(KV_KIND_WALKWAY, 5, 200) != 1) {
         state.SkipWithError("the simulated walkway did not open");
         return;
     }
     for (auto _ : state)
         state.counters["images"] = double(KVNbImg(timedCreate(state, KV_KIND_DYNAMIC)));
-    KVExit();
 }
 BENCHMARK(BM_WalkwayPass)->Iterations(1)->Unit(benchmark::kSecond);
 
